The allocation sweep ends each export case once at least one refusal has raised the memory alert. It does not then require that the same export works once memory is back. After the refusals, each case should also prove that an export of the same loaded reference writes every target in full and raises no memory alert, because a user who frees memory will try again.

For each case, the last thing the test does after the sweep is `EXPECT_GT(alerted, 0u)`. That proves that a refusal can be reported, but says nothing about what the refusals leave behind. The checks inside the sweep probably accept a target that is still "old", since that is a legitimate result of a refused run. An export that stops writing after an earlier refusal could therefore pass. The thing at risk is whatever outlives a run. `RunExport` clears the chooser queue after each run, but the provider is passed in by reference and is shared by every run of the case. An ordered view of a provider is meant to leave its source unchanged, and this check would hold the exports to that under refusal.

I add a fixture helper, `ExpectWholeExport`, and call it once per case after the sweep. It marks each target "old" again, runs the export through `RunExport`, then compares every target with the bytes recorded in `whole`. Resetting the marker matters, because without it a file left by an earlier run could hide an export that wrote nothing. Retrying after every single refusal would be stricter, but it would roughly double the exports in the sweep. One run at the end already follows all the refusals, so any lasting damage they did to the shared provider should still show there.

Suppose `alerted` is 5 and the shared provider has been damaged so that the next export leaves its target alone. At present 5 is greater than 0 and the case ends successfully. With the helper, the target reads "old", which differs from `whole.at(target)`, and the failure names the target. If the export is healthy, the bytes match and the case passes as it does today.

The helper also takes `MemoryAlerts()` before and after its run and expects equal values. The count covers every alert recorded so far, so after a sweep with 5 alerts it must be compared with its earlier value and not with zero. The helper relies on no refusal being pending when it is called. The sweep body probably switches the refusal off after each run, and that has to be checked, because a leftover one would make this run fail for the wrong reason. The existing checks stay as they are.

@@ -85,6 +85,18 @@
         exportCase.run(hub, provider, fFolder);
         KorvaneSim::GetChoosers().queue.clear();
     }
+    // Runs the export with no refusal pending, each target marked "old" again first so a file of an
+    // earlier run cannot pass for a new one: every target must get its bytes in `whole`, and no
+    // memory alert may be posted.
+    void ExpectWholeExport(const ExportCase& exportCase, CItemsProvider& provider,
+                           const std::map<std::string, std::string>& whole) {
+        for (const std::string& target : exportCase.targets) WriteFileBytes(InFolder(target), "old");
+        const size_t alertsBefore = MemoryAlerts();
+        RunExport(exportCase, provider);
+        EXPECT_EQ(MemoryAlerts(), alertsBefore) << "a memory alert with the memory back";
+        for (const std::string& target : exportCase.targets)
+            EXPECT_EQ(Output(target), whole.at(target)) << target << " with the memory back";
+    }
     // Counts over every alert recorded so far, so callers compare a count taken before a run with
     // one taken after it.
     size_t MemoryAlerts() const {
@@ -153,6 +165,9 @@
         });
         // At least one refusal in each case must end in the memory alert.
         EXPECT_GT(alerted, 0u);
+        // The refusals must leave nothing behind in the shared provider: the user who tries again
+        // with enough memory gets every file.
+        ExpectWholeExport(exportCase, *provider, whole);
     }
 }
 
